The log file gathers a transaction's frames so that a commit needs few writes, but nothing on a connection tells whether that works. Someone who checks the gathering limit, or looks into slow saves, has to trace system calls.

`PRAGMA log_gathering` should answer one row of text for a connection whose log is gathered: the writes SQLite asked for, the writes made to the file, the commit frames written, and the bytes let go unwritten, all counted since that log was opened. Where no log is gathered, the pragma should be passed on as today. What is written, and when, must not change.

The gathering exists to turn many small log writes into few, yet the code keeps no record of how far it succeeds. `HandOn` writes `g->bytes` and clears it, `GatherFrame` appends or writes directly, and `LetGo` discards. None of them leaves a trace once it returns. `kGatherLimit` decides when a large transaction goes on in parts, and there is no way to see from a connection how often that happens.

Four counts describe the behaviour. `asked` is the number of writes that reach `GatherFrame`, `written` is the number of writes the underlying file accepted, `commits` is the number of commit frames that got into the file, and `letGo` is the number of bytes dropped without being written. `asked` against `written` shows the saving. `written` against `commits` shows how close a connection comes to one write per commit, which is what the gathering aims at.

The counts belong in `Gathered`, because that object exists exactly where a log is gathered and is reached by all the code concerned. They then start at zero each time a log is opened. Process-wide totals would need atomics and would mix the reading connections with the writing one, so a figure could not be tied to the transactions that produced it.

For reading them out, a new function in the namespace would need a declaration elsewhere and a way to get from a connection to its file. SQLite already has that way: it offers a pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`. The argument is an array of strings in which slot 0 takes the answer and slot 1 holds the pragma's name. At present `FileControl` passes every operation to the real file, whose default implementation probably answers `SQLITE_NOTFOUND`, so `PRAGMA log_gathering` gives no row today. The server opens its connections through `LogFrames::Register` and `LogFrames::ReadingOption`, so any of them can ask with plain SQL.

The pragma arrives at the database file, while the counts sit with the log. `pairedLog` links the two, so the new `GatheringPragma` follows it. If there is no paired log, or the log has no `gathered`, or the name is a different one, it returns `SQLITE_NOTFOUND` and `FileControl` goes on to the real file as it does now. This covers a connection that has not opened its log yet, and it keeps every other pragma on its present path. The `HandOn` at the top of `FileControl` acts on the file that was asked, and a database file has nothing gathered, so asking in the middle of a transaction does not push its frames out early.

Three places write to the log's real file: `HandOn`, the branch of `GatherFrame` taken after the commit frame, and its branch for a single write larger than `kGatherLimit`. If each kept its own counter, one could easily be forgotten later, so I put the `xWrite` call and the count into one helper, `WriteLog`. It counts only a write that answered `SQLITE_OK`, and it returns the result code untouched. A failed write therefore still leaves the bytes gathered and still fails the call that asked. The helper relies on `gathered` being set, which holds in all three places: `HandOn` has already checked `g`, and `GatherFrame` dereferences it on entry.

Take a log that is already in use and a transaction of two pages of 4096 bytes. SQLite makes four calls: a header of 24 bytes, a page, the commit frame's header and its page. Under the present lines these become one write of 8240 bytes and nothing remembers it. Under the new lines the same single write happens, and the counts grow by `asked=4 written=1 commits=1 let_go=0`.

Now take a transaction that puts one frame into the log before its commit and is then rolled back. Its header and page are 4120 bytes, and `LetGo` clears them. Today that leaves no sign. With the counts, `asked` grows by 2 and `let_go` by 4120, while `written` and `commits` stay where they are. After an ordinary commit `bytes` is already empty when `LetGo` runs, so it adds zero and needs no extra condition.

Two details deserve care. SQLite sends this file control while it prepares the pragma, so a statement that is kept prepared answers the counts of that moment. The comment says so, and a caller should prepare it afresh for each reading. The answer must also come from SQLite's allocator, because SQLite frees it, so I build it with `sqlite3_mprintf` and return `SQLITE_NOMEM` if that fails.

A test should read the pragma before and after one transaction of several pages, and pin that `commits` grows by one and `written` by less than `asked`. A second case should force frames into the log, roll back, and expect `let_go` to grow while `commits` does not. A third should ask on a connection in rollback-journal mode and expect no row. With an injected write failure, `written` must not grow for the failed write.

@@ -43,6 +43,13 @@
     // headers it writes again with their checksums) goes on at once, until
     // the writer lets the log go.
     bool committed = false;
+    // What PRAGMA log_gathering answers, counted since the log was opened:
+    // the writes SQLite asked for, the writes the file took, the commit
+    // frames among them, and the bytes let go unwritten.
+    sqlite3_int64 asked = 0;
+    sqlite3_int64 written = 0;
+    sqlite3_int64 commits = 0;
+    sqlite3_int64 letGo = 0;
 };
 
 // Above this a transaction's frames go on in parts: the most the default
@@ -53,6 +60,16 @@
 constexpr int kFrameHeader = 24;
 constexpr int kCommitSizeAt = 4;
 
+// Writes to the file of a gathered log, and counts the write when the file
+// took it.
+int WriteLog(CountedFile* counted, const void* from, int bytes, sqlite3_int64 offset)
+{
+    const int rc = counted->real->pMethods->xWrite(counted->real, from, bytes, offset);
+    if (rc == SQLITE_OK)
+        ++counted->gathered->written;
+    return rc;
+}
+
 // Writes what is gathered. Bytes whose write failed stay gathered: the
 // failure is the answer of the call that asked, and they are tried again by
 // the next one, or let go with the transaction that did not commit.
@@ -61,7 +78,7 @@
     Gathered* g = counted->gathered;
     if (!g || g->bytes.empty())
         return SQLITE_OK;
-    const int rc = counted->real->pMethods->xWrite(counted->real, g->bytes.data(), int(g->bytes.size()), g->start);
+    const int rc = WriteLog(counted, g->bytes.data(), int(g->bytes.size()), g->start);
     if (rc != SQLITE_OK)
         return rc;
     g->bytes.clear();
@@ -74,6 +91,7 @@
 void LetGo(CountedFile* counted)
 {
     if (Gathered* g = counted->gathered) {
+        g->letGo += sqlite3_int64(g->bytes.size());
         g->bytes.clear();
         g->commitPage = false;
         g->committed = false;
@@ -85,10 +103,11 @@
 int GatherFrame(CountedFile* counted, const void* from, int bytes, sqlite3_int64 offset)
 {
     Gathered& g = *counted->gathered;
+    ++g.asked;
     if (g.committed) {
         if (const int rc = HandOn(counted); rc != SQLITE_OK)
             return rc;
-        return counted->real->pMethods->xWrite(counted->real, from, bytes, offset);
+        return WriteLog(counted, from, bytes, offset);
     }
     const bool follows = !g.bytes.empty() && offset == g.start + sqlite3_int64(g.bytes.size());
     if (!follows || g.bytes.size() + size_t(bytes) > kGatherLimit) {
@@ -96,7 +115,7 @@
         if (const int rc = HandOn(counted); rc != SQLITE_OK)
             return rc;
         if (size_t(bytes) > kGatherLimit)
-            return counted->real->pMethods->xWrite(counted->real, from, bytes, offset);
+            return WriteLog(counted, from, bytes, offset);
         g.start = offset;
         g.commitPage = commitPage;
     }
@@ -111,6 +130,8 @@
         return SQLITE_OK;
     const int rc = HandOn(counted);
     g.committed = rc == SQLITE_OK;
+    if (g.committed)
+        ++g.commits;
     return rc;
 }
 
@@ -214,10 +235,31 @@
     return real->pMethods->xCheckReservedLock(real, out);
 }
 
+// PRAGMA log_gathering, which SQLite asks of the database file: one text
+// with the counts of the log beside it. SQLite asks while it prepares the
+// pragma, so a statement kept prepared answers the counts of that moment.
+// SQLITE_NOTFOUND for any other pragma, and where no log is gathered.
+int GatheringPragma(const CountedFile* database, char** pragma)
+{
+    // As SQLite lays it out: the place of the answer, then the name.
+    const CountedFile* log = database->pairedLog;
+    if (!log || !log->gathered || sqlite3_stricmp(pragma[1], "log_gathering") != 0)
+        return SQLITE_NOTFOUND;
+    const Gathered& g = *log->gathered;
+    // SQLite frees the answer.
+    pragma[0] = sqlite3_mprintf("asked=%lld written=%lld commits=%lld let_go=%lld", g.asked, g.written, g.commits, g.letGo);
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
     if (const int rc = HandOn(file); rc != SQLITE_OK)
         return rc;
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = GatheringPragma(reinterpret_cast<CountedFile*>(file), static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND)
+            return rc;
+    }
     sqlite3_file* real = Real(file);
     return real->pMethods->xFileControl(real, op, arg);
 }
